The packet-protection benchmarks time the AEAD and the header-protection mask separately, and the AES cases stop at 128-bit keys. Nothing measures what a sender or receiver pays for one whole packet, where the mask depends on the ciphertext and the header must be masked or unmasked around the AEAD call.

We want whole-packet protect and unprotect costs at the existing packet sizes, for AES-128, AES-256 and ChaCha20, with allocations per call reported. A failed unprotect must show as an error. AES-256 should also appear in the seal, open and mask benchmarks. Existing benchmark names stay as they are.

The opening comment promises packet-protection costs per call, but what is registered today is a set of parts: seal, open, a plain copy, context creation and one header-protection mask. A packet that goes on the wire needs the seal and the mask together, with some header work between them, and no benchmark runs that sequence.

Adding up the separate figures is only an estimate. The mask is computed from a sample of the ciphertext that the seal has just written, so the two steps are chained by data, and on the receiving side the packet number has to be unmasked before the nonce for the open can exist. Whatever the chaining costs or saves does not show in isolated loops. I therefore want one benchmark that does everything a sender does to a packet, and one that does everything a receiver does.

The second gap is AES-256. Both AEADAlgorithm and HeaderProtectionAlgorithm have an AES-256 member, yet the registrations use only the AES-128 and ChaCha20 ones. A whole-packet figure for AES-256 is hard to interpret without its seal, open and mask figures beside it, so I register those parts too. They need no new benchmark bodies, because the existing ones are templates over the algorithm.

I considered folding the mask into the existing seal and open benchmarks. That would change what their names mean and make new figures incomparable with old ones, and it would hide how the cost divides. Separate whole-packet benchmarks leave the existing names measuring what they measure now, and the difference between whole and parts becomes something one can read off.

The layout follows from headerLen, which is 20. I make the last four bytes of the header the packet number, so it sits at offsets 16 to 19. QUIC takes the header-protection sample four bytes after the start of the packet number, which is offset 20, exactly where the ciphertext begins. With a four-byte packet number the sample is therefore the first 16 bytes of ciphertext, and no separate offset calculation is needed.

The first byte is 0x43: the fixed bit 0x40, plus 3 in the low two bits, which encodes a packet number of four bytes. In a short header, header protection covers the low five bits of that byte, hence the 0x1f. The other four mask bytes cover the packet number, so all five bytes of the mask are used.

Masking is an XOR, so one function serves both directions as long as the sample is the same each time. It is, because masking touches only offsets 0 and 16 to 19, while the sample starts at 20. The order still matters: the sender seals first and masks second, and the receiver unmasks first and opens second. If the receiver opened first, the associated data would still be masked and authentication would fail.

The sending loop reuses one buffer, and after an iteration its header is masked. protectPacket therefore writes the first byte and the packet number afresh on every call before it seals. Without that, each seal would authenticate whatever the previous mask had left in the first byte. The payload is simply the previous ciphertext sealed again, which does no harm here, because the amount of work depends on the length and not on the contents.

The receiving loop has to restore the protected packet each time, since unprotecting happens in place and consumes it. I copy it back inside the loop and say so in a comment; BM_CopyPacket already gives the price of such a copy at the same two sizes. Pausing the timer around the copy would be the alternative, but pausing and resuming in every iteration probably costs more than copying a packet of this size.

A concrete case is a 1200-byte packet with packet number 7. Today it can only be timed as a seal in one benchmark and a mask over an unrelated sample in another. With the new code, offsets 16 to 19 hold 00 00 00 07, the nonce is eleven zero bytes followed by 07, and 1200 - 20 - 16 = 1164 bytes of plaintext are sealed. Bytes 20 to 35 then give the mask. The receiver unmasks the same bytes, reads 7 back, rebuilds that nonce, and the open returns 1164. At 1452 bytes the plaintext length is 1416.

The receiving benchmark is also a check of the sequence. A wrong mask bit, packet number or nonce makes the open fail, and then the benchmark reports "unprotect failed" and leaves the loop. Leaving matters, because with a range-based loop SkipWithError does not stop the iterations by itself. No separate test is needed for this; what has to hold is that all three algorithms finish without that error and report zero in allocs/call, since AEAD and HeaderProtectionCipher both promise to allocate nothing per message.

Each AEAD has to be paired with its header-protection cipher. I derive the second from the first in a small function instead of making both template parameters. That rules out a mismatched pair, and it keeps a comma out of the BENCHMARK argument, which older versions of the library probably do not accept since they take a single macro argument.

Making the header-protection cipher is now needed in three places, so it moves into a helper next to newAEAD. The mask benchmark uses the helper with the same 0x33 key bytes, so it builds the same cipher as before. Setup in the new benchmarks happens before the allocation counter is read, so key vectors and contexts do not count against the per-call figure.

Some small things go along with this. The opening comment should name the whole-packet benchmarks. The new helpers take std::span and use std::move, so I include <span> and <utility> directly instead of relying on the project headers to bring them in. The new benchmarks report through reportAllocations, which also gives throughput over the full packet length, so their bytes per second use the same measure as the packet copy's.

@@ -1,5 +1,6 @@
-// Packet-protection costs per call: AEAD seal and open of full-size packets and one
-// header-protection mask. Each benchmark also reports heap allocations per call, counted by the
+// Packet-protection costs per call: AEAD seal and open of full-size packets, one
+// header-protection mask, and both together as a sender and a receiver run them on a whole
+// packet. Each benchmark also reports heap allocations per call, counted by the
 // malloc interposer below (GnuTLS allocates through malloc), which must stay at zero.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bigendian.h"
@@ -42,10 +45,33 @@
 namespace {
 
 constexpr size_t headerLen = 20;  // associated data: a short header of this size
+// The header ends with a four-byte packet number. The header-protection sample starts four bytes
+// after the start of the packet number, which is then the start of the ciphertext.
+constexpr size_t pnLen = 4;
+constexpr size_t pnOffset = headerLen - pnLen;
+constexpr uint8_t firstByte = uint8_t(0x40 | (pnLen - 1));  // fixed bit, packet number length
 
 AEAD newAEAD(AEADAlgorithm alg) {
   std::vector<uint8_t> key(AEADKeySize(alg), 0x5a);
   return std::move(AEAD::New(alg, key).value());
+}
+
+HeaderProtectionCipher newHeaderProtection(HeaderProtectionAlgorithm alg) {
+  std::vector<uint8_t> key(HeaderProtectionKeySize(alg), 0x33);
+  return std::move(HeaderProtectionCipher::New(alg, key).value());
+}
+
+// The header protection that QUIC pairs with an AEAD.
+HeaderProtectionAlgorithm headerProtectionFor(AEADAlgorithm alg) {
+  switch (alg) {
+    case AEADAlgorithm::AES128GCM:
+      return HeaderProtectionAlgorithm::AES128;
+    case AEADAlgorithm::AES256GCM:
+      return HeaderProtectionAlgorithm::AES256;
+    case AEADAlgorithm::ChaCha20Poly1305:
+      break;
+  }
+  return HeaderProtectionAlgorithm::ChaCha20;
 }
 
 void reportAllocations(benchmark::State& state, long before) {
@@ -107,6 +133,73 @@
   reportAllocations(state, before);
 }
 
+// Masks or unmasks the header of a sealed packet: the low five bits of the first byte and the
+// packet number. The sample lies outside the masked bytes, so a second call undoes the first.
+void maskHeader(HeaderProtectionCipher& hp, std::span<uint8_t> packet) {
+  std::array<uint8_t, HeaderProtectionMaskSize> mask{};
+  hp.Mask(packet.subspan(headerLen, HeaderProtectionSampleSize), mask);
+  packet[0] ^= mask[0] & 0x1f;
+  for (size_t i = 0; i < pnLen; i++) packet[pnOffset + i] ^= mask[1 + i];
+}
+
+// What a sender does: writes the header fields, seals the payload, masks the header. The nonce
+// is the packet number alone.
+void protectPacket(AEAD& aead, HeaderProtectionCipher& hp, std::span<uint8_t> packet,
+                   uint32_t pn) {
+  packet[0] = firstByte;
+  base::StoreBE32(packet.data() + pnOffset, pn);
+  std::array<uint8_t, AEADNonceSize> nonce{};
+  base::StoreBE64(nonce.data() + 4, pn);
+  std::span<uint8_t> payload = packet.subspan(headerLen);
+  aead.Seal(nonce, packet.first(headerLen), payload, payload.size() - AEADTagSize);
+  maskHeader(hp, packet);
+}
+
+// What a receiver does: unmasks the header, reads the packet number, opens the payload.
+base::Result<size_t> unprotectPacket(AEAD& aead, HeaderProtectionCipher& hp,
+                                     std::span<uint8_t> packet) {
+  maskHeader(hp, packet);
+  std::array<uint8_t, AEADNonceSize> nonce{};
+  base::StoreBE64(nonce.data() + 4, base::LoadBE32(packet.data() + pnOffset));
+  return aead.Open(nonce, packet.first(headerLen), packet.subspan(headerLen));
+}
+
+template <AEADAlgorithm alg>
+void BM_ProtectPacket(benchmark::State& state) {
+  AEAD aead = newAEAD(alg);
+  HeaderProtectionCipher hp = newHeaderProtection(headerProtectionFor(alg));
+  std::vector<uint8_t> packet(size_t(state.range(0)), 0x11);
+  uint32_t pn = 0;
+  long before = allocations;
+  for (auto _ : state) {
+    protectPacket(aead, hp, packet, pn++);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
+// Includes copying the protected packet back before each call, as unprotecting consumes it.
+template <AEADAlgorithm alg>
+void BM_UnprotectPacket(benchmark::State& state) {
+  const size_t packetLen = size_t(state.range(0));
+  AEAD aead = newAEAD(alg);
+  HeaderProtectionCipher hp = newHeaderProtection(headerProtectionFor(alg));
+  std::vector<uint8_t> wire(packetLen, 0x11), packet(packetLen);
+  protectPacket(aead, hp, wire, 7);
+  long before = allocations;
+  for (auto _ : state) {
+    std::memcpy(packet.data(), wire.data(), packetLen);
+    auto n = unprotectPacket(aead, hp, packet);
+    if (!n.ok()) {
+      state.SkipWithError("unprotect failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
 // Making a context (once per key, not per packet); also shows that the counter sees GnuTLS's
 // allocations.
 void BM_NewAEAD(benchmark::State& state) {
@@ -121,8 +214,7 @@
 
 template <HeaderProtectionAlgorithm alg>
 void BM_HeaderProtectionMask(benchmark::State& state) {
-  std::vector<uint8_t> key(HeaderProtectionKeySize(alg), 0x33);
-  auto hp = std::move(HeaderProtectionCipher::New(alg, key).value());
+  HeaderProtectionCipher hp = newHeaderProtection(alg);
   std::array<uint8_t, HeaderProtectionSampleSize> sample{};
   std::array<uint8_t, HeaderProtectionMaskSize> mask{};
   uint32_t i = 0;
@@ -138,12 +230,21 @@
 }
 
 BENCHMARK(BM_Seal<AEADAlgorithm::AES128GCM>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_Seal<AEADAlgorithm::AES256GCM>)->Arg(1200)->Arg(1452);
 BENCHMARK(BM_Seal<AEADAlgorithm::ChaCha20Poly1305>)->Arg(1200)->Arg(1452);
 BENCHMARK(BM_Open<AEADAlgorithm::AES128GCM>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_Open<AEADAlgorithm::AES256GCM>)->Arg(1200)->Arg(1452);
 BENCHMARK(BM_Open<AEADAlgorithm::ChaCha20Poly1305>)->Arg(1200)->Arg(1452);
 BENCHMARK(BM_CopyPacket)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_ProtectPacket<AEADAlgorithm::AES128GCM>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_ProtectPacket<AEADAlgorithm::AES256GCM>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_ProtectPacket<AEADAlgorithm::ChaCha20Poly1305>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_UnprotectPacket<AEADAlgorithm::AES128GCM>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_UnprotectPacket<AEADAlgorithm::AES256GCM>)->Arg(1200)->Arg(1452);
+BENCHMARK(BM_UnprotectPacket<AEADAlgorithm::ChaCha20Poly1305>)->Arg(1200)->Arg(1452);
 BENCHMARK(BM_NewAEAD);
 BENCHMARK(BM_HeaderProtectionMask<HeaderProtectionAlgorithm::AES128>);
+BENCHMARK(BM_HeaderProtectionMask<HeaderProtectionAlgorithm::AES256>);
 BENCHMARK(BM_HeaderProtectionMask<HeaderProtectionAlgorithm::ChaCha20>);
 
 }  // namespace
